When a pixel check in the table renderer tests fails, the output gives colours as bare decimal numbers, and several checks do not even say which pixel was wrong. The checks that compare two whole drawings report nothing readable about where they differ. The test for a too large image accepts an exception with no text, although its name promises a message.

Failed colour and whole-drawing comparisons should state the position and both colours readably, and the too large image test should require a non-empty message. No existing check may become weaker.

These tests pin exact pixels, so what they print on failure is most of their value to whoever breaks the renderer. At present the colour checks use `EXPECT_EQ` and `ASSERT_EQ` on `QRgb` values. `QRgb` is an unsigned integer, so googletest prints decimal numbers. To read them, one has to convert to hexadecimal and split off the channels.

The position is missing in several places as well. In `OneCellImageHasItsBackgroundAndTwoLines` the background loop streams `x` and `y`, but the two loops over the grid lines stream nothing. Suppose the bottom line is drawn one row too low, so that row 21 stays white. The check at `x` = 0 then reports 4294967295 against 4286611584 and the expression `img.pixel(x, 21)`, with `x` as a name and not as a value. Because the loop uses `EXPECT_EQ`, the same pair of numbers can appear up to 66 times without any hint of the column.

The ampersand test has the same gap. It compares `plain` and `prefixed` pixel by pixel above the baseline and stops at the first difference, but it does not say where that is. Yet the position is the interesting part there: a difference just above the baseline suggests a misplaced underline, while one near the top suggests that the letters themselves moved.

Whole-image comparisons are worse. `EXPECT_EQ` on two `QImage` objects has no stream operator to use, so googletest falls back to a dump of the object's bytes. Those bytes are internals of the `QImage` object and say nothing about the picture. This affects the comparison of the doubled ampersand with the format `kFormatNoPrefix`, and the comparison of a named font with an empty font name.

The natural tool is a predicate that returns `::testing::AssertionResult`. It keeps the checks as one-line assertions, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts extra streamed text. I could instead append `x` and `y` to every existing assertion, but that leaves the decimal colours in place and repeats the same streaming code at each check. A `PrintTo` overload is no way out either, because `QRgb` is only an alias of an unsigned integer type, and the overload would then apply to ordinary numbers too.

So I want `PixelIs(img, x, y, expected)`, with a small `ColourText` that formats a colour through `QColor`. In the example above, the first failure then reads "pixel (0, 21) is #ffffffff, expected #ff808080". The comparison must stay exact, including the alpha byte, because that is what the present checks compare. For the same reason I print the colour with its alpha: two values that differ only there would otherwise look equal in the message. The constants come from `qRgb`, which already sets alpha to 255, so `| 0xFF000000u` is redundant in these calls and can go.

One edge case is a coordinate outside the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so a plain comparison there reports a colour that exists nowhere. `SecondColumnStartsAfterTheFirstLine` asserts the width of 97 but not the height, and then reads row 5. If a geometry bug made the image only a few rows high, the numbers would mislead. `PixelIs` therefore asks `valid` first and fails with the image's dimensions.

For two drawings I add `SameImage(actual, expected)`. It must not be weaker than the present equality, so it starts with `QImage`'s own `operator==` and succeeds only if that does. Everything after that only explains a failure: first a difference in size, then the first differing pixel in row order, reported through `PixelIs`. If the images compare unequal although no pixel differs, which could happen with different formats, it still fails and says so.

The order of the arguments matters now, because the message distinguishes actual from expected. In the ampersand loop `plain` is the reference and `prefixed` is the image under test. In the font test the drawing with the named face is the reference, and the one with the cleared name is checked against it. For the doubled ampersand, the drawing without prefix handling is the reference.

`RegionsEqualTheWholeImage` already streams a position, but it is the position in the whole table image, and it does not say which of the three regions failed. With `PixelIs` the message gives the position inside `part`. I keep `sx` and `sy` as table image coordinates and add the region's origin. For the region at (37, 11), a wrong pixel at (3, 4) of the part is then also named as table image pixel (40, 15), so an offset mistake can be recognised at once.

The last weakness is in the test of the error itself. `TooLargeImageFailsWithAMessage` only uses `EXPECT_THROW` with `TabulonError`, so `TabulonError(QString())` would satisfy it. That class exists to carry the text for the error box, and `ErrorBoxText` leaves an empty message empty, so the user would face a blank box. I catch the exception by const reference and require that `Message()` is not empty. If nothing is thrown, the test fails and names the size of 120003 x 120003 pixels. An exception of another type is not caught here, and googletest by default reports it as a failure of the test.

I do not pin the wording of that message, because it belongs to the renderer and a reworded sentence should not break a pixel test. The size assertion just before the background loop stays as it is, since its expected width and height stand in the source and the need here is about colours and drawings. `EXPECT_NE(plain, prefixed)` also stays, because when it fails the two images are the same and there is no position to report. All of this is confined to test code, so the renderer's behaviour and its callers are unaffected.

@@ -52,6 +52,42 @@
     return xs;
 }
 
+// A colour as #aarrggbb, for failure messages.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel (x, y) is exactly `expected`, alpha included. A failure names the position and
+// both colours, where a plain comparison would print two decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+    // QImage::pixel gives no meaningful colour for a position outside the image.
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of " << img.width()
+               << " x " << img.height();
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// Whether two images are equal. A failure names the sizes or the first pixel that differs, where
+// a plain comparison would dump the bytes of the QImage objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.pixel(x, y));
+            if (!same) return same;
+        }
+    return ::testing::AssertionFailure() << "the images are unequal, but no pixel differs";
+}
+
 TEST_F(TableRenderer, OneCellImageHasItsBackgroundAndTwoLines) {
     TTable t = UniformTable(1, 64, 1, 20);
     t.CellInfo[1][1].BackColor = 0x0000FF;  // red
@@ -61,9 +97,9 @@
     ASSERT_EQ(img.size(), QSize(66, 22));
     for (int x = 0; x <= 64; ++x)
         for (int y = 0; y <= 20; ++y)
-            ASSERT_EQ(img.pixel(x, y), kRed | 0xFF000000u) << x << ',' << y;
-    for (int x = 0; x < 66; ++x) EXPECT_EQ(img.pixel(x, 21), kLine | 0xFF000000u);
-    for (int y = 0; y < 22; ++y) EXPECT_EQ(img.pixel(65, y), kLine | 0xFF000000u);
+            ASSERT_TRUE(PixelIs(img, x, y, kRed)) << "background";
+    for (int x = 0; x < 66; ++x) EXPECT_TRUE(PixelIs(img, x, 21, kLine)) << "bottom line";
+    for (int y = 0; y < 22; ++y) EXPECT_TRUE(PixelIs(img, 65, y, kLine)) << "right line";
 }
 
 TEST_F(TableRenderer, SecondColumnStartsAfterTheFirstLine) {
@@ -73,11 +109,11 @@
     // 1 + 65 + 31 = 97. The second cell's own background is therefore x 66 to 95, 30 pixels, while
     // the first cell has 65 because of the extra pixel at the left.
     ASSERT_EQ(img.width(), 97);
-    EXPECT_EQ(img.pixel(65, 5), kLine | 0xFF000000u);
-    EXPECT_EQ(img.pixel(96, 5), kLine | 0xFF000000u);
-    EXPECT_EQ(img.pixel(64, 5), kWhite | 0xFF000000u);
-    EXPECT_EQ(img.pixel(66, 5), kRed | 0xFF000000u);
-    EXPECT_EQ(img.pixel(95, 5), kRed | 0xFF000000u);
+    EXPECT_TRUE(PixelIs(img, 65, 5, kLine)) << "right line of the first column";
+    EXPECT_TRUE(PixelIs(img, 96, 5, kLine)) << "right line of the second column";
+    EXPECT_TRUE(PixelIs(img, 64, 5, kWhite)) << "end of the first cell";
+    EXPECT_TRUE(PixelIs(img, 66, 5, kRed)) << "start of the second cell";
+    EXPECT_TRUE(PixelIs(img, 95, 5, kRed)) << "end of the second cell";
 }
 
 TEST_F(TableRenderer, HeaderRowAndColumnNeverAppear) {
@@ -153,10 +189,12 @@
     // They differ only below the baseline, where the underline lies.
     const int baseline = 2 + QFontMetrics(TextFont(QString(), 9)).ascent();
     for (int y = 0; y < baseline; ++y)
-        for (int x = 0; x < plain.width(); ++x) ASSERT_EQ(plain.pixel(x, y), prefixed.pixel(x, y));
+        for (int x = 0; x < plain.width(); ++x)
+            ASSERT_TRUE(PixelIs(prefixed, x, y, plain.pixel(x, y))) << "above the baseline";
     // A doubled ampersand draws one plain "&", which is what a single one gives when the format
     // turns prefixes off.
-    EXPECT_EQ(render(QStringLiteral("A&&B"), 0), render(QStringLiteral("A&B"), kFormatNoPrefix));
+    EXPECT_TRUE(SameImage(render(QStringLiteral("A&&B"), 0),
+                          render(QStringLiteral("A&B"), kFormatNoPrefix)));
 }
 
 TEST_F(TableRenderer, EmptyFontNameDrawsTheProportionalGothicFace) {
@@ -166,7 +204,7 @@
     // only from the face.
     TTable b = a;
     b.CellInfo[1][1].FontName.clear();
-    EXPECT_EQ(DrawTableImage(a), DrawTableImage(b));
+    EXPECT_TRUE(SameImage(DrawTableImage(b), DrawTableImage(a)));
 }
 
 TEST_F(TableRenderer, RegionsEqualTheWholeImage) {
@@ -198,7 +236,9 @@
                 const QRgb expected = sx < whole.width() && sy < whole.height()
                                           ? whole.pixel(sx, sy)
                                           : (kWhite | 0xFF000000u);
-                ASSERT_EQ(part.pixel(x, y), expected) << sx << ',' << sy;
+                ASSERT_TRUE(PixelIs(part, x, y, expected))
+                    << "table image pixel (" << sx << ", " << sy << "), region at ("
+                    << region.x() << ", " << region.y() << ')';
             }
     }
 }
@@ -207,7 +247,13 @@
     // Each side would be 1 + 2 * 60001 = 120003 pixels, over 14 thousand million pixels in all.
     // The caller must get an exception, not an empty image.
     TTable t = UniformTable(2, 60000, 2, 60000);
-    EXPECT_THROW(DrawTableImage(t), TabulonError);
+    // The exception's text is what the error box shows, so it must not be empty either.
+    try {
+        DrawTableImage(t);
+        FAIL() << "no exception for an image of 120003 x 120003 pixels";
+    } catch (const TabulonError& e) {
+        EXPECT_FALSE(e.Message().isEmpty()) << "the error box would have no text";
+    }
 }
 
 // A tab is drawn unexpanded, on a page as on screen: it advances like a blank, one
